When several threads are blocked on the same recursive mutex, a release gives them no order. Every waiter wakes and whichever gets there first wins, and a thread that has just unlocked can take the lock straight back. A thread waiting without a time-out can therefore be passed over again and again.

Please serve waiting threads in the order they started waiting. A newcomer, including one that asks with a time-out of 0, must not get in ahead of threads already waiting, even if the lock is momentarily free. Recursive locking by the owner must still succeed at once.

Today a blocked thread sleeps on the shared condition variable `released` until `isFree` holds, and `isFree` asks only whether `lock->recursion` is 0. Nothing records who came first. `YMutexUnlock` clears the owner and calls `notify_all`, so every sleeper competes for the inner `guard` and the first one through claims ownership. The others find `recursion` at 1 and go back to sleep.

The unfairness is worse for a thread that is not asleep. Suppose A holds the lock once and B waits with `YMUTEX_INFINITE`. A unlocks, `recursion` drops to 0, and A immediately locks again. A is already running while B still has to be scheduled, so A probably reaches `guard` first. `isFree` is true for A, which gets `YSTATUS_LOCKED` and sets `recursion` back to 1. B wakes, sees 1 and sleeps again. If A does this in a loop, B has no guarantee of ever getting the lock.

I want a queue of waiters, with two rules. A thread may take the lock without waiting only if the lock is free and the queue is empty, and a queued thread may take it only if the lock is free and that thread is first. In the example, A's second call finds B in `firstWaiter`, so A queues behind B. B then sees `recursion` at 0 and itself at the front, and takes the lock.

The smallest variant would be a counter of tickets on the shared condition variable. Time-outs make that awkward, because a waiter that gives up leaves a gap in the numbers which somebody has to skip. It would also keep waking every sleeper when only one can proceed. A linked queue in which each waiter has its own condition variable handles a departure by unlinking, and a release can wake exactly the thread whose turn it is.

I put each queue entry on the waiting thread's stack instead of in a standard container. A container would allocate inside `YMutexLockTimeout`, and the handler there catches only `std::system_error`, so a failed allocation would escape as an exception. With a stack object there is no allocation. If constructing the condition variable fails, it throws before the entry is linked, and the existing handler turns that into `YSTATUS_LOCK_WAIT_FAILED`. The constructor links and the destructor unlinks, so the success path and the time-out path both leave the queue clean. The entry is declared after `hold`, so it is destroyed while `guard` is still held.

Waking one thread instead of all of them is safe only if no wake-up gets lost. The risky case is the first waiter reaching its time-out just as the lock is released. `wait_for` with a predicate evaluates the predicate once more at the end, so that waiter either finds the lock free and takes it, or finds it held and leaves. If it leaves, the owner's later unlock looks at `firstWaiter` again and wakes the new front. A waiter further back that times out changes nothing for those ahead of it.

The notification also has to move inside the scope that holds `guard`. With a shared condition variable it could happen afterwards, but now the object being notified belongs to another thread's stack. Once `guard` is free, that thread could time out, return and destroy it. The comment above the struct says that a release wakes every waiter, which stops being true, so it has to describe the queue instead.

One result changes for callers. Say B is queued, the lock has just been released, and C calls with `milliseconds` at 0 before B has run. At present C gets `YSTATUS_LOCKED`; with the queue it gets `YSTATUS_LOCK_TIMEOUT`, because the lock is due to B. On a free lock with no queue, a call with 0 still returns `YSTATUS_LOCKED`. The owner's recursive path comes before the queue check, so the owner never waits behind others, which would deadlock. The cost is throughput: under contention a release now has to wait for a particular thread to be scheduled. I accept that in return for a predictable order.

A test should hold the lock, start one waiter and then a second after a short pause, release, and check that the first waiter gets the lock first. A second case should let the front waiter time out while the lock is held, then release and check that the next one receives it. A third should have the owner lock recursively while another thread waits. The existing checks of time-outs and of ignored unlocks from other threads should hold as they are, since they never depend on overtaking a waiter.

@@ -8,13 +8,35 @@
 
 // Ownership is claimed under an inner mutex: a waiter that gives up at its
 // time-out can never end up sharing the lock with the thread that received
-// it, and a release wakes every waiter so none can miss it.
+// it. Waiters queue in the order they arrive: a release wakes the first one,
+// and later arrivals line up behind it even while the lock is still free.
 struct YRecursiveMutex {
   std::mutex guard;
-  std::condition_variable released;
+  struct Waiter;
+  Waiter* firstWaiter = nullptr;
   std::thread::id owner;
   uint32_t recursion = 0;
   int32_t kind = 0;
+};
+
+// One blocked thread's place in the queue. It lives on that thread's stack and
+// is made and destroyed only while guard is held.
+struct YRecursiveMutex::Waiter {
+  explicit Waiter(YRecursiveMutex* lock) : lock(lock) {
+    Waiter** link = &lock->firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = this;
+  }
+
+  ~Waiter() {
+    Waiter** link = &lock->firstWaiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  YRecursiveMutex* lock;
+  std::condition_variable turn;
+  Waiter* next = nullptr;
 };
 
 YRecursiveMutex* YMutexCreate(int32_t kind) {
@@ -36,11 +58,17 @@
       ++lock->recursion;
       return YSTATUS_LOCKED;
     }
-    auto isFree = [lock] { return lock->recursion == 0; };
-    if (milliseconds == YMUTEX_INFINITE)
-      lock->released.wait(hold, isFree);
-    else if (!lock->released.wait_for(hold, std::chrono::milliseconds(milliseconds), isFree))
-      return YSTATUS_LOCK_TIMEOUT;
+    // A free lock with a queue is already due to the first waiter.
+    if (lock->recursion > 0 || lock->firstWaiter) {
+      YRecursiveMutex::Waiter waiter(lock);
+      auto isMyTurn = [lock, &waiter] {
+        return lock->recursion == 0 && lock->firstWaiter == &waiter;
+      };
+      if (milliseconds == YMUTEX_INFINITE)
+        waiter.turn.wait(hold, isMyTurn);
+      else if (!waiter.turn.wait_for(hold, std::chrono::milliseconds(milliseconds), isMyTurn))
+        return YSTATUS_LOCK_TIMEOUT;
+    }
     lock->owner = self;
     lock->recursion = 1;
     return YSTATUS_LOCKED;
@@ -58,8 +86,9 @@
     if (lock->recursion == 0 || lock->owner != std::this_thread::get_id()) return YSTATUS_SUCCESS;
     if (--lock->recursion > 0) return YSTATUS_SUCCESS;
     lock->owner = std::thread::id();
+    // Still under guard: without it the waiter could time out and be gone.
+    if (lock->firstWaiter) lock->firstWaiter->turn.notify_one();
   }
-  lock->released.notify_all();
   return YSTATUS_SUCCESS;
 }
 
